The stream tests hand each payload to a stream's write as one buffer, although a connection promises to write several buffers completely and in order. Please cover a single write made of several buffers whose total exceeds the first stream window, with both small and large buffers. The test should check the content, the reported byte count and the end of the stream, because a mistake between buffers corrupts data silently.

Conn has two forms of write: one takes a span of const_buffer and promises every byte of the buffers in order, and the other wraps a single buffer into a span of length one. The tests here use the single-buffer form, so the span that reaches a stream always has one element. Advancing from one buffer to the next, and resuming in the middle of a later buffer, therefore goes unchecked. The need comes from that gap in coverage; I have no sign that the session itself is wrong.

I want one more test next to the half-close test, running over sessionPair with a real session at each end. A raw peer could inspect individual frames, but then the test would depend on how the session divides a write into frames, which the Conn contract leaves open. Comparing the received bytes with the sent bytes pins down only the promise. A small helper, cut, turns one string into consecutive buffers, so the expected result is simply the original string. I prefer this to changing an existing test to use several buffers, because the single-buffer form deserves to keep its own coverage.

The payload is 700'001 bytes, while kInitialStreamWindow is 262'144, so the write cannot finish within the first window. With a piece size of 999, cut gives 701 buffers, the last holding 701 bytes, and the first window ends 406 bytes into the 263rd buffer. With a piece size of 300'000 it gives buffers of 300'000, 300'000 and 100'001 bytes, and the first window ends inside the first one, with 37'856 bytes of it left. Today a stream that skipped those remaining bytes only when another buffer followed would pass unnoticed. With the new test, both the comparison with data and probably the byte count would fail.

The piece sizes also matter for detecting a wrong order. The test pattern repeats every 256 bytes, so swapping two equal buffers whose length is a multiple of 256 would leave the content unchanged. Neither 999 nor 300'000 is such a multiple, so a swap shows up in the comparison. I leave empty buffers out, because this test is about order and about resuming at the window boundary.

The writer and the reader have to run together, since a write larger than the window waits until the other side reads. I join them with the awaitable && operator, which also keeps bufs and data alive until the write has finished. The writer checks that there is no error and that the count equals data.size(), then closes its side so that the reader reaches asio::error::eof. For the content I use EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ on strings this long would flood the output. The loop over piece sizes stays outside the coroutine, so each size gets its own IoThread and its own pair of sessions.

@@ -26,6 +26,16 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(patternByte(seed, i));
   return s;
+}
+
+// Cuts `data` into consecutive buffers of `piece` bytes, the last one maybe shorter.
+std::vector<asio::const_buffer> cut(std::string_view data, std::size_t piece) {
+  std::vector<asio::const_buffer> bufs;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto part = data.substr(at, piece);
+    bufs.push_back(asio::buffer(part.data(), part.size()));
+  }
+  return bufs;
 }
 
 // Reads until end of stream; the error is the one that stopped the reading.
@@ -144,6 +154,35 @@
     client->close();
     server->close();
   }());
+}
+
+TEST(MuxSession, AWriteOfSeveralBuffersArrivesInOrder) {
+  // The first window ends inside a buffer for both sizes. Neither is a multiple of 256, after
+  // which the pattern repeats, so buffers in the wrong order show.
+  for (const std::size_t piece : {999u, 300'000u}) {
+    base::IoThread io;
+    zarnik::testing::runGuarded(io.context(), [&]() -> asio::awaitable<void> {
+      auto [client, server] = co_await sessionPair();
+      const std::string data = pattern(11, 700'001);
+      const auto bufs = cut(data, piece);
+      auto a = (co_await client->open()).value();
+      auto writer = [&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await a->write(bufs);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, data.size());
+        a->close();
+      };
+      auto reader = [&]() -> asio::awaitable<void> {
+        auto b = (co_await server->accept()).value();
+        auto [ec, got] = co_await readAll(b);
+        EXPECT_EQ(ec, asio::error::eof);
+        EXPECT_TRUE(got == data) << got.size();
+      };
+      co_await (writer() && reader());
+      client->close();
+      server->close();
+    }());
+  }
 }
 
 TEST(MuxSession, HalfCloseKeepsTheOtherDirectionOpen) {
